When a level needs more than 16384 tiles, the bake error only says to use a larger tileSize, so the user has to guess a value and bake again. The error should name the smallest tileSize that fits, or say that cellSize must grow too.

The tile-count check takes Log2 of NextPow2 of tilesX * tilesY and fails the bake when the result exceeds kMaxTileBits. The message states the limit and the direction to move in, but gives no value. The grid size in cells is already known at that point, so the bake can work out the answer itself. The advice is also misleading for a very large level: NavBakeSettings documents tileSize as 8 to 1024, and a level can be too big even at 1024. In that case no larger tileSize helps, and the message never mentions cellSize.

I want a small helper next to Log2 that tries each tile size above the current one, up to 1024, and returns the first whose tile count fits, or 0 if none does. It rounds up on each axis and counts at least one tile, which has to match how tilesX and tilesY are computed. A closed formula from the grid area would be shorter, but the rounding on each axis makes it slightly wrong near the limit. The loop runs about a thousand steps at most, and only on a bake that has already failed. Raising tileSize automatically would be worse, because the mesh would then no longer match the settings it was requested with.

Take a grid of 8000 by 8000 cells with a tileSize of 48. Each side needs 167 tiles, so there are 27889 tiles and the check fails. Today the text ends at "use a larger tileSize"; afterwards it continues with "(at least 63)". A size of 62 still needs 130 tiles a side, or 16900, while 63 needs 127 a side, or 16129. For 200000 by 200000 cells, even 1024 gives 196 tiles a side, or 38416, so the text says that 1024 is the largest and cellSize must grow too.

I keep the existing wording as the start of the message, so anything that searches for it still matches; an exact comparison in a test would need checking. The suggested value only settles the tile count. Since maxPolys is 1 << (kMaxRefBits - tileBits), a level close to the limit has few polygons per tile, so "at least" is the honest phrasing. A test should pin down both endings, and should check that one size below the suggestion still fails with this error.

@@ -71,6 +71,19 @@
     int r = 0;
     while ((1 << r) < v) ++r;
     return r;
+}
+
+// The smallest tile size above `tooSmall` that keeps a grid of gridW by gridH cells within
+// kMaxTileBits, or 0 when even the largest size the settings accept does not.
+int SmallestFittingTileSize(int gridW, int gridH, int tooSmall) {
+    constexpr int64_t kMaxTileSize = 1024;  // the upper end of NavBakeSettings::tileSize
+    for (int64_t size = int64_t{tooSmall} + 1; size <= kMaxTileSize; ++size) {
+        // Rounds up on each axis, as the bake does.
+        const int64_t tilesX = std::max<int64_t>(1, (gridW + size - 1) / size);
+        const int64_t tilesY = std::max<int64_t>(1, (gridH + size - 1) / size);
+        if (tilesX * tilesY <= (int64_t{1} << kMaxTileBits)) return static_cast<int>(size);
+    }
+    return 0;
 }
 
 // tris and areas run in parallel: three entries in one for each entry in the other.
@@ -285,6 +298,12 @@
     const int tileBits = Log2(NextPow2(tilesX * tilesY));
     if (tileBits > kMaxTileBits) {
         result.error = "the level needs more than 16384 tiles; use a larger tileSize";
+        // The grid in cells does not depend on the tile size, so the size that fits is known here.
+        const int fit = SmallestFittingTileSize(gridW, gridH, cfg.tileSize);
+        if (fit > 0)
+            result.error += " (at least " + std::to_string(fit) + ")";
+        else
+            result.error += " (1024 is the largest, so cellSize must grow too)";
         return result;
     }
     const int maxPolys = 1 << (kMaxRefBits - tileBits);
